When isOfKind checks a value against the integer kind, it converts the number to a double and tests it for a fraction, even if the number is already stored as an integer. That is wasted work in a check that runs once per configured value. Numbers stored as integers should be accepted without that conversion. The answer for each value must stay as it is today.

The integer case of isOfKind treats all numbers alike. It calls numericValue, which yields an optional double, then runs std::isfinite and std::trunc and compares the result with the number. A value held as std::int64_t goes through all of this, although its type already proves that it has no fraction. The same holds for a JSNumber whose isIntegral is true. A whole number in a configuration is most likely stored in one of these two forms, so the usual input takes the longest route. The package check calls isOfKind for each setting it finds, so this is the function where the cost repeats. The gain per call is small, but it costs only two cheap tests.

I answer from the stored type first and keep the arithmetic for what remains. JSValue::is and JSValue::as are inline templates over the variant, and JSNumber::isIntegral is inline too, so neither test needs a conversion. I considered a std::visit over the storage that handles each numeric alternative separately. It would repeat the fraction test for float, double and the double inside a JSNumber, while numericValue already brings those together. The steps go into a small helper, isWholeNumber, in the unnamed namespace, so the switch in isOfKind keeps a one-line return for this kind, as it has for text and boolean.

The results have to match the present ones exactly. Any signed or unsigned 64-bit integer converts to a finite double without a fraction. Even where the conversion rounds, as it does for 9007199254740993, the rounded double is still whole. The present lines therefore accept every such value, and returning true early changes nothing. Floats, doubles and a JSNumber holding a double still go through std::isfinite and std::trunc. Infinity needs the finite test because it equals its own truncation. A value that is not a number gets an empty optional from numericValue and is refused as before.

Take a timeout of 10000 stored as std::int64_t. The present lines turn it into 10000.0, find it finite, truncate it to 10000.0 and return true; the new lines return true at the first test. For 2.5 stored as a double, both early tests fail, std::trunc gives 2.0, and the answer is false under the old and the new lines alike. The text "5" passes neither early test, has no numeric value, and is refused both times.

A test should pin down the answers for each way of storing a number: a plain std::int64_t, a JSNumber built from a signed, an unsigned and a double value, and a plain float and double. For the floating kinds it should cover 2.0, 2.5, infinity and NaN, and it should include a text and a boolean as refusals. The largest std::uint64_t inside a JSNumber is worth a case too, because it does not fit the signed type and must still pass. The signature of isOfKind stays the same, so callers need no change.

@@ -101,6 +101,24 @@
     {"KELCookiesPlugin", "KeelsonCookies", true, promptChannelPlugin},
 };
 
+// True for a number without a fraction. A number counts by its value, not its spelling: 2.0
+// passes, 2.5 fails because it truncates to 2.
+bool isWholeNumber(const keelson::JSValue& value)
+{
+    // A number stored as an integer has no fraction, so its type settles the question and the
+    // conversion to a double is spared. This is the usual case in a configuration.
+    if (value.is<std::int64_t>())
+        return true;
+    const auto* number = value.as<keelson::JSNumber>();
+    if (number && number->isIntegral())
+        return true;
+
+    // What is left is a floating-point number or no number at all. The finite test is needed
+    // because infinity equals its own truncation.
+    auto floating = value.numericValue();
+    return floating && std::isfinite(*floating) && std::trunc(*floating) == *floating;
+}
+
 } // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run and callers
@@ -117,12 +135,8 @@
         return value.is<std::string>();
     case boolean:
         return value.is<bool>();
-    // A number counts by its value, not its spelling: 2.0 passes, 2.5 fails because it truncates
-    // to 2. The finite test is needed because infinity equals its own truncation.
-    case integer: {
-        auto number = value.numericValue();
-        return number && std::isfinite(*number) && std::trunc(*number) == *number;
-    }
+    case integer:
+        return isWholeNumber(value);
     case textList: {
         const auto* list = value.as<keelson::JSArray>();
         if (!list)
